The title word mark only works for plain ASCII words. A name with a letter such as "ü" or "é", which takes several bytes in UTF-8, is cut into broken pieces. Such letters should be measured and drawn whole, while ASCII words look exactly as they do now.

Both title functions treat a byte as a letter. `TitleWordWidth` loops over each `char` of `word` and measures `std::string(1, ch)`, and `DrawTitleWord` builds each `Letter` from `std::string(1, word[i])`. In UTF-8 the letter "ü" is the two bytes C3 BC, and neither is valid text alone. `TextWidth` takes UTF-8 and probably hands it to cairo, which puts the context into an error state on an invalid string. One umlaut can therefore spoil everything drawn later on that context, not just its own letter.

I want both functions to split the word by the same rule, because a caller centres the word with the measured width before drawing it. A small local helper does this: a byte whose top two bits are 10 is a continuation byte and joins the string before it, and any other byte starts a new letter. Measuring the whole word in one call would avoid the split in `TitleWordWidth`, but it would lose the `size * 0.02` spacing per letter and any agreement with the drawing loop.

Take "Tür", whose bytes are 54 C3 BC 72. The present loops see four letters, add the spacing four times and put "r" at index 3, an odd letter that rises. With the split there are three letters and three spacings, and "r" is at index 2, an even letter that drops. Its colour index also moves from 3 to 2. For "Knobelwerk", which the menu draws, every byte is below 0x80, so the split gives the same ten one-byte strings and the same width and placement.

An empty word still gives no letters. A stray continuation byte at the very start becomes its own entry, so the helper never appends to an empty list; such input stays invalid, as it is today. Poses are matched by letter index, so a caller animating a word with "ü" needs one pose per letter, not per byte. A test should pin that "Tür" leaves the cairo status at success, that the measured width equals the value `DrawTitleWord` returns, and that an ASCII word keeps its width.

@@ -664,21 +664,33 @@
 // Letter colours, chosen by letter index mod 6.
 const Rgb kTitleColors[] = {palette::kBerry, palette::kSun, palette::kLeaf, palette::kSky,
                             palette::kPlum, palette::kTeal};
-}
-
-// Measures with the same per-byte advance and the same 0.02·size spacing as DrawTitleWord, so the
+
+// Splits UTF-8 text into characters. A continuation byte (10xxxxxx) joins the byte before it.
+std::vector<std::string> SplitLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (char ch : word) {
+        if ((ch & 0xC0) == 0x80 && !letters.empty())
+            letters.back() += ch;
+        else
+            letters.push_back(std::string(1, ch));
+    }
+    return letters;
+}
+}
+
+// Measures with the same per-letter advance and the same 0.02·size spacing as DrawTitleWord, so the
 // result equals its return value and a word can be placed before it is drawn. The spacing after
 // the last letter is included.
 double TitleWordWidth(cairo_t* cr, const std::string& word, double size) {
     cairo_save(cr);
     SelectFont(cr, Face::kDisplay, size);
     double w = 0;
-    for (char ch : word) w += TextWidth(cr, std::string(1, ch)) + size * 0.02;
+    for (const std::string& s : SplitLetters(word)) w += TextWidth(cr, s) + size * 0.02;
     cairo_restore(cr);
     return w;
 }
 
-// Draws each byte as a separately tilted, coloured letter, with an optional per-letter pose, and
+// Draws each letter separately tilted and coloured, with an optional per-letter pose, and
 // returns the width advanced.
 double DrawTitleWord(cairo_t* cr, const std::string& word, double x, double baseline, double size,
                      const std::vector<LetterPose>* poses) {
@@ -693,9 +705,10 @@
         Rgb color;
     };
     std::vector<Letter> letters;
-    for (size_t i = 0; i < word.size(); ++i) {
+    const std::vector<std::string> chars = SplitLetters(word);
+    for (size_t i = 0; i < chars.size(); ++i) {
         Letter l;
-        l.s = std::string(1, word[i]);
+        l.s = chars[i];
         l.x = pen;
         // Even letters drop 0.03·size and odd letters rise 0.035·size. For i=4: a drop of
         // 0.03·size, a tilt of 0.05 rad (4%3=1) and colour index 4.
